When a workbook is saved, `Write` carries one success flag from adding the worksheet through the column widths and the cells. Each loop tests it before doing any work, and the flag is combined with the closing result at the end. This makes it hard to see where a save stops and that the workbook is still closed. A failing step should end the save where it happens, and the workbook should be closed on every way out, including when an exception passes through. The boolean results and the contents of written files should stay as they are.

`Write` currently reports failure through a local `ok`. It starts as `ws != nullptr`, is overwritten by the result of `worksheet_set_column` for each column width, and is overwritten again after each cell. Both loops begin with `if (!ok) break;`, so a failure in one iteration only takes effect at the top of the next one, at the top of the next loop, or in the final `return`. To learn what happens after a failed column width, I have to follow the flag through the rest of the function.

The flag exists because of cleanup. `workbook_close` both writes the file and frees the workbook, and it has to run after a failure too, so a plain `return false` in a loop would leak the workbook. The last line copes with this by order: `workbook_close(book) == LXW_NO_ERROR && ok` closes first and looks at `ok` second. If someone swapped the two operands, the short circuit would skip the close whenever a cell had failed, and the line would still look reasonable.

There is also a way out that the flag does not cover. `formats` is a `std::map` whose keys hold a string, so filling it can throw `std::bad_alloc`. Today such an exception passes the raw `book` pointer and nothing closes the workbook. That is unlikely in practice, but it has the same root: the duty to close rests on control flow reaching the last line, and not on the object that needs closing.

So I give the workbook an owner. A `std::unique_ptr` with a small deleter that calls `workbook_close` expresses this directly, and every step can then return `false` where it fails. I prefer it to a handwritten guard class, because the only operations needed are `get`, `release` and the null test, and `unique_ptr` already has all three. The null test also matches the existing `if (!book) return false;`, and the deleter does not run for a null pointer, so a failed `workbook_new_opt` still closes nothing.

The successful path needs care. The result of `workbook_close` is how the writer learns whether the file reached the disk, and a deleter cannot hand that result back. The last statement therefore calls `workbook_close(book.release())` itself and compares the result with `LXW_NO_ERROR`. `release` leaves the owner empty, so the workbook is closed once and not a second time at the end of the scope. On the failing paths the deleter drops the result, which loses nothing, since the answer is already `false` there.

Order of destruction matters as well. The library prints numbers while closing, so the close has to happen while the C numeric notation is still in force. Locals are destroyed in reverse order, and `book` is declared after `numbers`, so the deleter runs before the notation is restored. It is also declared after `tmp`, whose buffer `options.tmpdir` points to. I put a comment about `numbers` at the declaration, because moving that line would look harmless and would break the early returns and the exception case only.

The body of the cell loop has the same awkwardness on a smaller scale. It sets `e` to `LXW_NO_ERROR`, lets one of three branches overwrite it, and then turns it into `ok`. I move this choice into a function, `WriteCell`, that returns the library's error directly from each branch. The order of the tests stays: a number first, then a text that is not empty, then a blank if there is a format, and otherwise `LXW_NO_ERROR` without a call. The conversion from rows and columns counted from 1 to those counted from 0 moves along with it. The loop in `Write` then only looks up the format and returns on an error.

Take a sheet with three cells where the library rejects the second. Today the second iteration sets `ok` to `false`, the third iteration breaks at its first line, the workbook is closed, and the result is `true && false`, so `false`, if closing works. With the new code the second iteration returns `false` at once, the deleter closes the workbook, and the third cell is likewise never written. For a sheet with one cell at row 1, column 1 holding the number 245.8, both versions call `worksheet_write_number` with row 0 and column 0, and both return `true` when closing succeeds.

What a caller can notice is limited to the exception case. The exception still propagates, but the workbook is now closed on the way, which frees it and may leave a partial file at the target path. The present code already closes the workbook after an ordinary failure, so such a file is nothing new in kind. The interface of `XlsxWriter` does not change, so `XlsxWriterVersion` stays as it is.

A test should pin down the results and not the structure. A sheet with a number, a text and an empty bold cell should give `true` and a readable file, and a cell far beyond the last permitted row should give `false`, as should a target path in a folder that does not exist. The last case is the most useful one, because there the failure probably only shows in the result of `workbook_close`, which is the value that must not be lost to the deleter.

@@ -6,6 +6,7 @@
 
 #include <locale.h>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -39,6 +40,25 @@
     locale_t old_ = nullptr;
 };
 
+// Closing writes the file and frees the workbook, so one given up halfway is closed too;
+// the result of closing does not matter then.
+struct CloseWorkbook {
+    void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+using Workbook = std::unique_ptr<lxw_workbook, CloseWorkbook>;
+
+// Writes the cell with the call for its kind. One with neither a number nor a text is
+// written for its format alone; without a format there is nothing to write.
+lxw_error WriteCell(lxw_worksheet* ws, const Cell& cell, lxw_format* format) {
+    // A Cell counts rows and columns from 1, libxlsxwriter from 0.
+    const auto row = static_cast<lxw_row_t>(cell.row - 1);
+    const auto col = static_cast<lxw_col_t>(cell.column - 1);
+    if (cell.isNumber) return worksheet_write_number(ws, row, col, cell.number, format);
+    if (!cell.text.empty()) return worksheet_write_string(ws, row, col, cell.text.c_str(), format);
+    if (format) return worksheet_write_blank(ws, row, col, format);
+    return LXW_NO_ERROR;
+}
+
 class LibXlsxWriter final : public XlsxWriter {
 public:
     bool Write(const std::string& osPath, const std::string& tmpDir, const Sheet& sheet) override {
@@ -46,14 +66,14 @@
         std::string tmp = tmpDir;
         lxw_workbook_options options{};
         options.tmpdir = tmp.data();
-        lxw_workbook* book = workbook_new_opt(osPath.c_str(), &options);
+        // Declared after numbers: closing prints numbers too, also on an early return.
+        Workbook book(workbook_new_opt(osPath.c_str(), &options));
         if (!book) return false;
-        lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
-        bool ok = ws != nullptr;
+        lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheet.name.c_str());
+        if (!ws) return false;
         for (const auto& [column, width] : sheet.columnWidths) {
-            if (!ok) break;
             const auto col = static_cast<lxw_col_t>(column - 1);
-            ok = worksheet_set_column(ws, col, col, width, nullptr) == LXW_NO_ERROR;
+            if (worksheet_set_column(ws, col, col, width, nullptr) != LXW_NO_ERROR) return false;
         }
         // One format object per look; libxlsxwriter keeps them until the workbook closes.
         std::map<std::tuple<std::string, bool, double>, lxw_format*> formats;
@@ -61,7 +81,7 @@
             if (cell.numberFormat.empty() && !cell.bold && cell.fontSize <= 0) return nullptr;
             lxw_format*& f = formats[{cell.numberFormat, cell.bold, cell.fontSize}];
             if (!f) {
-                f = workbook_add_format(book);
+                f = workbook_add_format(book.get());
                 if (!cell.numberFormat.empty()) format_set_num_format(f, cell.numberFormat.c_str());
                 if (cell.bold) format_set_bold(f);
                 if (cell.fontSize > 0) format_set_font_size(f, cell.fontSize);
@@ -69,21 +89,10 @@
             return f;
         };
         for (const Cell& cell : sheet.cells) {
-            if (!ok) break;
-            const auto row = static_cast<lxw_row_t>(cell.row - 1);
-            const auto col = static_cast<lxw_col_t>(cell.column - 1);
-            lxw_format* format = formatOf(cell);
-            lxw_error e = LXW_NO_ERROR;
-            if (cell.isNumber)
-                e = worksheet_write_number(ws, row, col, cell.number, format);
-            else if (!cell.text.empty())
-                e = worksheet_write_string(ws, row, col, cell.text.c_str(), format);
-            else if (format)
-                e = worksheet_write_blank(ws, row, col, format);
-            ok = e == LXW_NO_ERROR;
+            if (WriteCell(ws, cell, formatOf(cell)) != LXW_NO_ERROR) return false;
         }
-        // Closing writes the file and frees the workbook, also after a failure.
-        return workbook_close(book) == LXW_NO_ERROR && ok;
+        // Closed here and not by the deleter: the result tells whether the file was written.
+        return workbook_close(book.release()) == LXW_NO_ERROR;
     }
 };
 
